When a player changes the home card in the card information popup and then closes it without touching the deck, the card list keeps showing the lock mark on the old home card. The marks in the list should match the current home card once the popup closes, so that players can trust what they see.

The information popup answers with one id: the card's serial after "set", 0 after "remove" and -1 after "close". The callback passes that id to `OnDeckChanged`, which returns at once for -1. The call to `RefreshMarks` stands at the end of that same method, so a plain close never reaches it. That would be fine if the deck were all the popup could change, but the popup also offers the home lock, which the final `true` passed to `info->Show` probably enables. The home card can therefore differ by the time the popup answers with -1, and the cells on screen keep their old lock mark until something else refreshes or refills them.

The early return is correct for the deck, because -1 must neither remove nor insert a card. What is wrong is that refreshing the marks depends on a deck change. I could add a second `RefreshMarks` call before that return, but then each way out of the method would have to remember it. Instead I move the refresh into the popup's callback, after `OnDeckChanged`, so that it runs once for any answer and `OnDeckChanged` deals only with deck data. Calling `SelectCard` would also correct the marks, but it would probably lose the scroll position, which a mark update does not need.

Suppose the player locks another card as the home card and closes, so id is -1. At present `OnDeckChanged` returns and the marks stay stale. With the change it still returns without touching the deck, and `RefreshMarks` then runs. For id 0 the card is taken out of the deck and the marks are refreshed once, as today.

The callback still does nothing when the list is gone, because the `Ref` is checked first. The comment on `OnDeckChanged` has to say that its caller now refreshes the marks. A test should change the home card while the popup is open, answer with -1, and expect the lock mark to move while the deck slots stay the same. I assume the popup updates the home card in `GameData` before it answers, which still has to be checked.

@@ -258,14 +258,21 @@
   info->Show(
       card, true,
       [self, card](int64_t id) {
-        if (CardList* l = self.get()) l->OnDeckChanged(card, id);
+        CardList* l = self.get();
+        if (!l) return;
+        l->OnDeckChanged(card, id);
+        // The popup can also change the home card and then close with -1, which leaves the deck as
+        // it was. The marks are therefore refreshed after every answer and not only when the deck
+        // changed.
+        l->RefreshMarks();
       },
       true);
 }
 
 // Applies the popup's answer to the deck selected in GameData: -1 changes nothing, 0 takes the
-// card out, and any other value puts it in. Only the local deck data is changed here. The marks
-// are refreshed even if no deck was found.
+// card out, and any other value puts it in. Only the local deck data is changed here. Refreshing
+// the marks is left to the caller, which does it for every answer, also for -1 and when no deck
+// was found.
 void CardList::OnDeckChanged(const std::shared_ptr<userIdolCard>& card, int64_t id) {
   if (id == -1) return;
   const auto& changed = GameData::Instance().changedCardDeck;
@@ -285,7 +292,6 @@
       }
     }
   }
-  RefreshMarks();
 }
 
 // Updates the marks of the cells the grid is showing without refilling them, so pictures are not
